The built-in PNG encoder compresses pictures stored as RGBA poorly when they hold runs of one colour. A run is only recognised when it repeats the byte before, which works for palette indices but not for four-byte pixels, unless the channels happen to be equal. A wide stretch of one translucent colour that differs from the row above is therefore written out almost byte by byte. Runs of one colour in RGBA pictures should compress as such, so that these files stay small. Decoded pixels must not change, and palette pictures should produce the same bytes as today.

deflateFixed tries two matches at each position: one at distance 1, named run, and one at distance rowBytes, named above. The file's opening comment says that the first of these covers runs of one colour. That is true only when a pixel is one byte, as in a palette picture. encodePngBuiltIn also sends RGBA pixels through the same path, with a rowBytes of w * bytesPerPixel, and there the byte before belongs to a different channel of the same pixel or to the pixel before it.

The cause is that the compressor never learns how large a pixel is. A repeated RGBA colour repeats four bytes back, and that distance is not tried. If the row above holds the same pixels, the above match hides the problem. It shows in the first row, which has nothing above it, and in any row whose colour differs from the row above, such as a vertical gradient with some transparency.

Take a picture of 640 x 1 pixels, all with the bytes 255, 0, 0, 128. It is not opaque, so it is stored as RGBA, and its scanline is a filter byte followed by 2560 colour bytes. At distance 1 the longest match is a single zero, which is below minMatch, so under the present code all 2561 bytes become literals. The fixed code spends 9 bits on the value 255 and 8 bits on each of the other three, so a pixel takes 33 bits, and the compressed row is larger than the raw one.

With a candidate at distance 4, the filter byte and the first pixel are still five literals. From position 5 onwards every byte equals the one four places back, so the remaining 2556 bytes become nine matches of length 258 and one of length 234. The block shrinks from 2643 bytes to 24. Distance 4 has its own distance code without extra bits, so such a match costs no more than one of equal length at distance 1.

I want to add the pixel distance and not replace distance 1 with it. In RGBA data, distance 1 still helps where channels are equal, for example with fully transparent black, where it can match from the second byte on, while distance 4 has to wait for four bytes of history. A search of the whole window would find more, but it is a much larger change to an encoder that is deliberately simple. Reducing every RGBA picture to a palette is not possible either, since a translucent picture has to keep its alpha values.

The choice among the candidates moves into a small helper that returns a length and a distance, because a third case in the present above >= run expression would be hard to read. The helper tries the byte, the pixel and the row in that order, and a later distance wins a tie. The row above therefore still wins ties, as it does now. For a palette picture the pixel distance is 1 as well, so the helper skips it as already tried, and the choice is the same as today at every position. A palette row of 640 zero indices still becomes one literal and matches of 258, 258 and 124.

The pixel size has to travel from encodePngBuiltIn through zlibStream to deflateFixed. encodePngBuiltIn can then derive rowBytes from it, so the two values cannot disagree. The distance to the row above still has to include the filter byte, so rowBytes + 1 stays. matchLength already rejects a distance greater than the current position, which covers the first bytes of the data. The opening comment and the one above deflateFixed need new wording, since they describe two kinds of match. RGBA data costs one more comparison per position, which usually ends after a byte or two when the colours vary.

A test should encode the translucent row above, check that decodePng returns exactly the given pixels, and check that the file is far smaller than the 2560 bytes of pixel data. A second case with several rows, each of a different translucent colour, would show that the gain does not depend on the row above. A narrow picture, one pixel wide, is worth a round trip as well, because there the pixel and row distances are only one byte apart. For palette pictures, the encoded bytes should equal what the encoder gives today.

@@ -1,6 +1,7 @@
 // The library-free PNG encoder: zlib data in one deflate block with the fixed
-// codes, whose matches repeat the byte before (runs of one colour) or the row
-// above (repeated rows), which is what the emulated display's pictures hold.
+// codes, whose matches repeat the byte or the pixel before (runs of one colour)
+// or the row above (repeated rows), which is what the emulated display's
+// pictures hold.
 #include "platform/png_builtin.h"
 
 #include <algorithm>
@@ -143,35 +144,51 @@
     return n;
 }
 
-// Greedy, with two candidates at each position and no search of the window. 300 equal bytes become
-// one literal and matches of 258 and 41.
-std::string deflateFixed(std::span<const std::uint8_t> data, std::size_t rowBytes) {
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The longest match with the byte, the pixel or the row before. A run of one colour repeats at the
+// distance of a pixel: 4 for RGBA, where the byte before is another channel, and 1 for palette
+// indices. Distance 1 still helps RGBA where the channels are equal, as in transparent black.
+Match bestMatch(std::span<const std::uint8_t> data, std::size_t at, std::size_t pixelBytes, std::size_t rowBytes) {
+    Match best;
+    for (const std::size_t distance : {std::size_t{1}, pixelBytes, rowBytes}) {
+        if (distance == best.distance) continue;  // palette indices: a pixel is the byte just tried
+        const std::size_t length = matchLength(data, at, distance);
+        // On a tie the later distance wins, so the row above goes before both runs.
+        if (length >= best.length) best = {length, distance};
+    }
+    return best;
+}
+
+// Greedy, with the candidates of bestMatch at each position and no search of the window. 300 equal
+// bytes become one literal and matches of 258 and 41.
+std::string deflateFixed(std::span<const std::uint8_t> data, std::size_t pixelBytes, std::size_t rowBytes) {
     BitWriter w;
     w.bits(1, 1);  // the final block
     w.bits(1, 2);  // fixed codes
     std::size_t at = 0;
     while (at < data.size()) {
-        const std::size_t run = matchLength(data, at, 1);
-        const std::size_t above = matchLength(data, at, rowBytes);
-        const std::size_t length = std::max(run, above);
+        const auto [length, distance] = bestMatch(data, at, pixelBytes, rowBytes);
         if (length < minMatch) {
             fixedSymbol(w, data[at]);
             ++at;
             continue;
         }
         rangeCode(w, lengthCodes, static_cast<std::uint32_t>(length), true);
-        // On a tie the row above wins. The length is at least 3 here, so matchLength has accepted
-        // the distance written.
-        rangeCode(w, distanceCodes, static_cast<std::uint32_t>(above >= run ? rowBytes : 1), false);
+        // The length is at least 3 here, so matchLength has accepted the distance written.
+        rangeCode(w, distanceCodes, static_cast<std::uint32_t>(distance), false);
         at += length;
     }
     fixedSymbol(w, 256);  // end of block
     return w.finish();
 }
 
-std::string zlibStream(std::span<const std::uint8_t> data, std::size_t rowBytes) {
+std::string zlibStream(std::span<const std::uint8_t> data, std::size_t pixelBytes, std::size_t rowBytes) {
     std::string out{'\x78', '\x01'};
-    out += deflateFixed(data, rowBytes);
+    out += deflateFixed(data, pixelBytes, rowBytes);
     // The checksum is of the uncompressed bytes, filter bytes included, and starts on a byte
     // boundary because finish() has closed the last deflate byte.
     appendBigEndian(out, adler32Of(data));
@@ -274,11 +291,13 @@
     appendBigEndian(phys, density.perUnitY);
     phys += '\0';  // the unit is unknown: only the ratio counts
     appendChunk(png, "pHYs", phys);
-    const std::size_t rowBytes = indexed ? w : w * bytesPerPixel;
+    // The size of a stored pixel, which is also the distance at which a run of one colour repeats.
+    const std::size_t pixelBytes = indexed ? 1 : bytesPerPixel;
+    const std::size_t rowBytes = w * pixelBytes;
     const auto lines = scanlines(indexed ? std::span<const std::uint8_t>(indexed->indices) : rgba, rowBytes, h);
     // The byte above lies rowBytes + 1 back because of the filter byte: 641 for a palette picture
     // 640 pixels wide.
-    appendChunk(png, "IDAT", zlibStream(lines, rowBytes + 1));
+    appendChunk(png, "IDAT", zlibStream(lines, pixelBytes, rowBytes + 1));
     appendChunk(png, "IEND", {});
     return png;
 }
